The map shading tests look at too little of the picture. The globe is drawn from one viewpoint only, with latitude as the shaded value, and is judged by seven hand-picked places, so a stray patch elsewhere on the visible side goes unnoticed. The map-edge case says the colour stops at each edge but looks beyond the western one only. We want the visible side sampled widely, a southern view as well as the northern one, bands that meet at a meridian for the cell method, and all four map edges and corners checked. Existing checks stay.

The globe helper fixes everything about the picture except the shading method. It centres the projection on longitude 0 and latitude 40, fills each row of the grid with that row's latitude, and separates the two bands at 40. The first test then reads seven places. Those places are well chosen for showing that the parallel bends, but they say nothing about the rest of the visible disc.

The map-edge test has a similar gap. Its comment promises that the colour reaches every edge and stops there. The present lines take one exact edge point, `at(-20, 40)`, and look 6 pixels to its left. The grid runs from 25 W to 25 E and from 15 N to 65 N, so it overhangs the map by 5 degrees on each side. If cells were left uncut in the east, north or south, the colour would spill over there and the test would still pass.

I want to keep one drawing routine rather than copy it for each new view. The parts that vary are the centre, the shaded coordinate and the level where the bands meet, so I put them in a small `Globe` struct and pass it to `draw`. The existing test passes 0, 40, latitude and 40, which is the view it has now, and its seven places stay as they are.

One constant inside `draw` has to move. The lowest level is -100, which lies below every latitude but not below every longitude, since the grid starts at -180. With longitudes as values, the cells in the far west would fall under the first level, and what happens to them would depend on the out-of-range cell setting. A lowest level of -200 keeps all values of both kinds inside the two bands. For latitudes nothing changes in meaning, because -90 is above either number.

For the sampling I considered listing more places by hand, but that leaves the same kind of blind spot. Comparing every pixel with a band computed from its position would need the inverse projection in the test, and it would fail on harmless rounding along the limb and the band boundary. Taking one point per grid cell is the middle way: it covers the disc and avoids the places where a one-pixel difference is legitimate.

The points sit 4 degrees east and 3 degrees north of a cell's south-west corner. That keeps them off the grid lines, off the cell's middle and off both diagonals, so a seam between neighbouring fills cannot decide a result. It also keeps them at least 3 degrees from the parallels 40 and -40 and 4 degrees from the meridian 20, which are the boundaries I use.

The limb needs a margin too. I compute the cosine of the angular distance from the centre of the view and keep a point only when it exceeds 0.5, that is, within 60 degrees. In the northern view, the point at longitude -56 and latitude 13 gives about 0.56 and is kept. The one at longitude -66 on the same latitude gives about 0.45 and is left out. Latitudes run from -77 to 73, which avoids the narrow cells touching a pole.

The expected band follows from the coordinate alone. With the level at 40, a point at latitude 43 belongs to the upper band and one at 33 to the lower. In the southern view the level is -40, so latitude -43 is in the lower band and -37 in the upper. The first point of a band supplies its reference colour and each later one must match it. At the end the two references must differ from each other and from the page margin, so a blank picture or a picture of one colour cannot pass.

This wide sampling also tests the claim about the far side better than the empty corner of the axis square does. In an orthographic view a far point lands on the same pixel as some near point. In the northern view, the hidden counterpart of each sampled upper-band point lies south of 40 degrees. Far-side cells painted over the near side would therefore turn those points into the lower colour. The corner check stays useful for colour outside the disc, so the new helper repeats it.

The southern view is the mirror image of the northern one. I include it because a sign mistake in the centre latitude, or special handling of the north pole, would not show in a single view. Both "CELL" and "POLY" run on both views, since the first test already covers both methods in the northern one.

The meridian case shades by longitude with the level at 20, seen from the northern centre. At present the globe's values never change along a row, so swapped or shifted columns have no effect on the picture. With longitudes, the point at 14 must take the lower colour and the one at 24 the upper, whatever their latitude. I keep this case to "CELL". A band running from pole to pole is a different outline problem for "POLY", and how that method closes such an outline along the limb still has to be checked before a test relies on it.

For the map edges I take the exact middle of each side and step 6 pixels outward: left in the west, right in the east, up in the north and down in the south, since pixel row 0 is at the top. On the conical map the northern parallel is lowest at the central meridian and so is the southern one, so straight up from (0, 60) and straight down from (0, 20) both leave the map. With the present lines only the first of these four pixels is read. With the new ones all four must equal the margin colour.

The inner side gets the three corners that are missing today. Only the north-western corner, at (-19.7, 59.7), is read now, yet a corner is where a cell is cut by two edges at once. I also require all the inner points to share one colour. The values run from -25 to 25 and the levels are -100 and 40, so a second colour could only mean that cutting a cell changed its band. The existing comparison with the margin colour remains beside it.

When a sampled point is wrong, the message gives its longitude and latitude, and the trace gives the method, the centre latitude and the level. The helper also insists that each point has a pixel position before reading it, because `pixel` answers "?" for anything outside the picture, and that would be a confusing way to learn that the projection refused a point. The only new include is `<cmath>`, for the distance calculation.

@@ -1,9 +1,10 @@
 // Shaded contours in a map axis system, read back as a picture: the bands
-// lie where the projection puts their latitudes, and the far side of the
-// globe is left empty.
+// lie where the projection puts their latitudes or longitudes, the far side
+// of the globe leaves no colour, and cells stop at the edges of the map.
 #include <gtest/gtest.h>
 #include <zantor.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -28,9 +29,17 @@
     double lon, lat;
     int px = -1, py = -1;
   };
-  // An orthographic globe centred on (0, 40) shaded by latitude: one band
-  // below 40 degrees and one above, by the given method.
-  std::string draw(const char* method, std::vector<Place>& places) {
+  // One view of the globe: the centre of the projection, the coordinate
+  // that is shaded (latitude or longitude) and its value where the two
+  // bands meet.
+  struct Globe {
+    float lon, lat;
+    bool byLongitude;
+    float level;
+  };
+  // An orthographic globe shaded in two bands, one below the level of
+  // `globe` and one above, by the given method.
+  std::string draw(const char* method, const Globe& globe, std::vector<Place>& places) {
     int w = 891, h = 630;
     call(metafl_, "PPM");
     call(filmod_, "DELE");
@@ -42,8 +51,7 @@
     axslen_(&l, &l);
     call(labels_, "NONE", "XY");
     call(projct_, "ORTH");
-    const float cx = 0, cy = 40;
-    mappol_(&cx, &cy);
+    mappol_(&globe.lon, &globe.lat);
     zanglb.inogr = 1;
     const float xa = -180, xe = 180, xs = 90, ya = -90, ye = 90, ys = 30;
     grafmp_(&xa, &xe, &xa, &xs, &ya, &ye, &ya, &ys);
@@ -61,12 +69,12 @@
     for (int i = -180; i <= 180; i += 10) lon.push_back(static_cast<float>(i));
     for (int j = -90; j <= 90; j += 10) lat.push_back(static_cast<float>(j));
     for (float y : lat)
-      for (size_t i = 0; i < lon.size(); ++i) z.push_back(y);
+      for (float x : lon) z.push_back(globe.byLongitude ? x : y);
     const int32_t colours[2] = {50, 200};
     int32_t nc = 2;
     conclr_(colours, &nc);
     call(shdmod_, method, "CONT");
-    const float levels[2] = {-100, 40};
+    const float levels[2] = {-200, globe.level};  // -200: below every longitude
     const int32_t n = static_cast<int32_t>(lon.size()), m = static_cast<int32_t>(lat.size()), nl = 2;
     conshd_(lon.data(), &n, lat.data(), &m, z.data(), levels, &nl);
     zanfin_();
@@ -78,6 +86,43 @@
     if (std::sscanf(ppm.c_str(), "P6\n%d %d\n255\n%n", &w, &h, &used) != 2 || used == 0) return "?";
     if (x < 0 || y < 0 || x >= w || y >= h) return "?";
     return ppm.substr(used + 3 * (static_cast<size_t>(y) * w + x), 3);
+  }
+  // One point in each 10 degree cell within 60 degrees of the centre of the
+  // view: clear of the limb and the poles, and off the lines, the middle
+  // and the diagonals of the cell.
+  static std::vector<Place> cellPoints(const Globe& globe) {
+    const double rad = std::acos(-1.0) / 180;
+    std::vector<Place> places;
+    for (int lat = -77; lat <= 73; lat += 10)
+      for (int lon = -176; lon <= 174; lon += 10) {
+        const double cosDistance =
+            std::sin(lat * rad) * std::sin(globe.lat * rad) +
+            std::cos(lat * rad) * std::cos(globe.lat * rad) * std::cos((lon - globe.lon) * rad);
+        if (cosDistance > 0.5)
+          places.push_back({static_cast<double>(lon), static_cast<double>(lat)});
+      }
+    return places;
+  }
+  // Draws the globe and checks that all sampled points of a band share one
+  // colour, which is neither that of the other band nor the background.
+  void expectTwoBands(const char* method, const Globe& globe) {
+    SCOPED_TRACE(::testing::Message() << method << " centre " << globe.lat << " level " << globe.level);
+    std::vector<Place> places = cellPoints(globe);
+    const std::string ppm = draw(method, globe, places);
+    ASSERT_EQ(ppm.substr(0, 3), "P6\n");
+    const std::string empty = pixel(ppm, 2, 2);
+    std::string band[2];  // below and above the level
+    for (const Place& q : places) {
+      ASSERT_GE(q.px, 0) << q.lon << " " << q.lat;
+      const std::string colour = pixel(ppm, q.px, q.py);
+      std::string& expected = band[(globe.byLongitude ? q.lon : q.lat) > globe.level ? 1 : 0];
+      if (expected.empty()) expected = colour;
+      EXPECT_EQ(colour, expected) << q.lon << " " << q.lat;
+    }
+    EXPECT_NE(band[0], band[1]);
+    EXPECT_NE(band[0], empty);
+    EXPECT_NE(band[1], empty);
+    EXPECT_EQ(pixel(ppm, cornerX_, cornerY_), empty);
   }
   int cornerX_ = 0, cornerY_ = 0;
 };
@@ -89,7 +134,7 @@
     // down towards the limb; in the linear scaling it would be a straight
     // line well above the centre.
     std::vector<Place> p = {{0, 35}, {0, 25}, {0, 45}, {0, 60}, {-60, 30}, {-60, 50}, {60, 50}};
-    const std::string ppm = draw(method, p);
+    const std::string ppm = draw(method, {0, 40, false, 40}, p);
     ASSERT_EQ(ppm.substr(0, 3), "P6\n");
     for (const Place& q : p) ASSERT_GE(q.px, 0) << q.lon << " " << q.lat;
     const std::string below = pixel(ppm, p[0].px, p[0].py), above = pixel(ppm, p[2].px, p[2].py);
@@ -105,6 +150,22 @@
     // The corners of the axis square lie outside the globe: nothing there.
     EXPECT_EQ(pixel(ppm, cornerX_, cornerY_), empty);
   }
+}
+
+// The visible side sampled cell by cell, from the north and from the south.
+// A cell of the far side would land on top of the near side, so it would
+// show here as a point in the colour of the wrong band.
+TEST_F(MapShading, NearSideKeepsItsBandsFromNorthAndSouth) {
+  for (const char* method : {"CELL", "POLY"}) {
+    expectTwoBands(method, {0, 40, false, 40});
+    expectTwoBands(method, {0, -40, false, -40});
+  }
+}
+
+// Values that change along the rows of the grid: the bands meet at the
+// meridian 20 E, which bends towards the pole.
+TEST_F(MapShading, CellBandsMeetAtAMeridian) {
+  expectTwoBands("CELL", {0, 40, true, 20});
 }
 
 // A grid whose lines do not meet the map's edges (every 10 degrees from
@@ -131,8 +192,15 @@
       return std::pair<int, int>(static_cast<int>(x * zanglb.xscf), static_cast<int>(y * zanglb.xscf));
     };
     const std::vector<std::pair<int, int>> edges = {at(-19.7, 40), at(19.7, 40), at(0, 59.7),
-                                                    at(0, 20.3), at(-19.7, 59.7)};
-    const auto outside = at(-20, 40);
+                                                    at(0, 20.3), at(-19.7, 59.7),
+                                                    at(19.7, 59.7), at(-19.7, 20.3),
+                                                    at(19.7, 20.3)};
+    // Six pixels beyond the middle of each edge.
+    const auto west = at(-20, 40), east = at(20, 40), north = at(0, 60), south = at(0, 20);
+    const std::vector<std::pair<int, int>> outside = {{west.first - 6, west.second},
+                                                      {east.first + 6, east.second},
+                                                      {north.first, north.second - 6},
+                                                      {south.first, south.second + 6}};
     std::vector<float> lon, lat, z;
     for (int i = -25; i <= 25; i += 10) lon.push_back(static_cast<float>(i));
     for (int j = 15; j <= 65; j += 10) lat.push_back(static_cast<float>(j));
@@ -149,7 +217,10 @@
     const std::string ppm = readFile("zantor.ppm");
     const std::string empty = pixel(ppm, 2, 2);
     for (const auto& [x, y] : edges) EXPECT_NE(pixel(ppm, x, y), empty) << x << " " << y;
-    EXPECT_EQ(pixel(ppm, outside.first - 6, outside.second), empty);
+    // Cutting a cell does not change its band.
+    const std::string band = pixel(ppm, edges[0].first, edges[0].second);
+    for (const auto& [x, y] : edges) EXPECT_EQ(pixel(ppm, x, y), band) << x << " " << y;
+    for (const auto& [x, y] : outside) EXPECT_EQ(pixel(ppm, x, y), empty) << x << " " << y;
   }
 }
 
